When reading a drawing's preview fails, the error text often hides the cause. "Bad preview image size" covers three different failures. "Cannot write bitmap file" names neither the file nor the reason, even though the write can report one. A preview that cannot be decoded leaves a bitmap on disk without saying where.

Please make these texts say what was found: the format number, image code, addresses, entry count or sizes, and for the bitmap file its path and the reason. Error codes and the opening words of each text should stay as they are, so that anyone recognising them is not disturbed.

The failure switch in GetDrawingPreview turns each PreviewFailure into a code and a fixed sentence. By then, read.section already holds the numbers that explain most of these failures, but none of them reaches the text. Someone who sees "Bad preview address" cannot tell an address of 0 from one that points past the end of the file, and "Unrecognized format" does not say which code was met.

The size text is the weakest. BadImageSize and DibTooShort share one return, and WriteResult::HeaderOutOfRange gives the same code and the same "Bad preview image size" later on. These are three different faults: a size or position that cannot be right, a bitmap shorter than its own header, and a header whose values are out of range. I keep 0x8004000C for all of them, because callers may test the code, and let the words after the colon separate them.

The write failure loses information outright. writeFileAtomically takes an optional error string and puts its reason there, for instance when the path is a symbolic link it refuses to follow. WriteBuffer does not pass that argument and returns only CannotWrite, so GetDrawingPreview has nothing more to say. The path matters too: the bitmap's name comes from bitmapPathFor and is not the name the caller passed in, so the text should show it.

To carry the reason out, I could give WriteBuffer an output parameter, but its declaration lives in the header, and this change should stay in one file. Storing the reason in m_errorText and wrapping it afterwards would leave a half-made text in a member. It is simpler for WriteBuffer to call fail itself, as it is the only place that has the reason. It still returns the same WriteResult values, and GetDrawingPreview just returns false unless the result is Written. The side effect is that a failing WriteBuffer now sets the error code and text on its own. That is probably harmless, but any other caller of WriteBuffer should be checked for it.

I keep the present wording as the start of each text and put the details after a colon. Rewriting the sentences would read a little better, but code that recognises a text by its opening words would break for no gain. A comparison with the whole text would still notice the difference, so any such comparison has to be looked for; the codes are the better thing to test. "No preview data found." and "Cannot read drawing" stay exactly as they are, because the first already states its cause and PreviewRead carries no further reason for the second.

Take a drawing whose second entry declares size 0 at offset 512. Today the text is "Bad preview image size". With the change it is "Bad preview image size: 0 bytes at offset 512", which points straight at the damaged entry. A code-2 image of 12 bytes gives the same bare sentence today, and afterwards gives "Bad preview image size: 12 bytes, less than a bitmap header". The code is the same in both cases, before and after.

The second example is a metafile preview in /lib/Chair.DWG. Its bytes are written unchanged under the .bmp name, and QImage probably has no decoder for them, so the call ends in "Cannot decode preview image". The new text is "Cannot decode preview image: Windows metafile left in /lib/chair.bmp" on a platform that uses forward slashes. It tells the user both why the picture is missing and that a file remains. For this I add a small helper, imageKind, that names codes 2, 3 and 6 in words and falls back to "image code 4" for a code such as 4, which is also what the "Unrecognized format" text needs.

Two details concern paths. The program keeps them with forward slashes and converts them with files::nativePath when they go into a message, so the new texts do the same. A path or a system reason may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so both strings go into a single two-argument arg call.

The entry reference in the switch is safe even when fewer than two entries are declared, because entries is a fixed array of two whose members default to zero. Only the branches about the image itself use it. The section is filled only as far as the reading got, so I still want to confirm that versionNumber and address are set when their own checks fail; otherwise the text would show 0. A file with no digits at offsets 4 and 5 also shows format number 0, which is a fair hint that it is no drawing.

Tests should pin the code together with the full new text for each of the three size failures, since telling them apart is the main gain. Another should make the bitmap path unwritable, for example by placing a folder there, and check that the text contains the native path and a non-empty reason. A last one should use a folder name containing "%2" and check that it appears unchanged in the message.

@@ -4,6 +4,9 @@
  * members, from which WriteBuffer builds the file. A failed step goes through fail, which keeps a
  * code and a text and returns false, so the picture and its file name change only after the
  * written file has been decoded.
+ *
+ * The opening words of an error text are fixed. Where more is known, a colon follows and then what
+ * was found: the numbers read from the drawing, or the bitmap's path and the reason.
  */
 #include "imageview.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int kMinimumVersion = 14;
+
+// What an error text calls a preview image with this entry code.
+QString imageKind(std::uint8_t code)
+{
+    switch (PreviewEntryCode(code)) {
+    case PreviewEntryCode::Dib:
+        return QStringLiteral("bitmap");
+    case PreviewEntryCode::Metafile:
+        return QStringLiteral("Windows metafile");
+    case PreviewEntryCode::Png:
+        return QStringLiteral("PNG image");
+    case PreviewEntryCode::None:
+    case PreviewEntryCode::HeaderData:
+        break;
+    }
+    return QStringLiteral("image code %1").arg(int(code));
+}
 
 } // namespace
 
@@ -44,43 +64,48 @@
     // at, so it can change even when the call returns false.
     if (read.section.entryCount >= 2)
         m_imageFormat = read.section.entries[1].code;
+    // All zero when the section declares fewer entries; only the failures of the image itself use it.
+    const PreviewEntry &entry = read.section.entries[1];
     switch (read.failure) {
     case PreviewFailure::None:
         break;
     case PreviewFailure::BelowMinimumVersion:
-        return fail(0x80040004, QStringLiteral("Cannot process pre-14 drawings"));
+        return fail(0x80040004, QStringLiteral("Cannot process pre-14 drawings: format number %1")
+                                    .arg(read.section.versionNumber));
     case PreviewFailure::NoImage:
         return fail(0x80040006, QStringLiteral("No preview data found."));
     case PreviewFailure::UnknownImageCode:
-        return fail(0x80040007, QStringLiteral("Unrecognized format"));
+        return fail(0x80040007, QStringLiteral("Unrecognized format: %1").arg(imageKind(entry.code)));
     case PreviewFailure::CannotRead:
         return fail(0x80040008, QStringLiteral("Cannot read drawing"));
     case PreviewFailure::BadSectionAddress:
-        return fail(0x80040009, QStringLiteral("Bad preview address"));
+        return fail(0x80040009, QStringLiteral("Bad preview address: %1").arg(read.section.address));
     case PreviewFailure::TooFewEntries:
-        return fail(0x8004000A, QStringLiteral("Too few preview entries"));
+        return fail(0x8004000A, QStringLiteral("Too few preview entries: %1").arg(read.section.entryCount));
     case PreviewFailure::ImageInsideHead:
-        return fail(0x8004000B, QStringLiteral("Bad preview image address"));
+        return fail(0x8004000B, QStringLiteral("Bad preview image address: %1, with the section head at %2")
+                                    .arg(entry.start)
+                                    .arg(read.section.address));
     case PreviewFailure::BadImageSize:
+        return fail(0x8004000C, QStringLiteral("Bad preview image size: %1 bytes at offset %2")
+                                    .arg(entry.size)
+                                    .arg(entry.start));
     case PreviewFailure::DibTooShort:
-        return fail(0x8004000C, QStringLiteral("Bad preview image size"));
+        return fail(0x8004000C, QStringLiteral("Bad preview image size: %1 bytes, less than a bitmap header")
+                                    .arg(entry.size));
     }
 
     m_imageBuffer = read.section.image;
     const QString fileName = bitmapPathFor(dwgPath);
-    switch (WriteBuffer(fileName)) {
-    case WriteResult::Written:
-        break;
-    case WriteResult::HeaderOutOfRange:
-        return fail(0x8004000C, QStringLiteral("Bad preview image size"));
-    case WriteResult::CannotWrite:
-        return fail(0x8004000D, QStringLiteral("Cannot write bitmap file"));
-    }
+    // WriteBuffer calls fail itself: only it knows the reason.
+    if (WriteBuffer(fileName) != WriteResult::Written)
+        return false;
     // Decoded from the file just written, not from the buffer. When this fails, the bitmap stays
-    // on disk.
+    // on disk, and the text says where.
     QImage picture(fileName);
     if (picture.isNull())
-        return fail(0x8004000E, QStringLiteral("Cannot decode preview image"));
+        return fail(0x8004000E, QStringLiteral("Cannot decode preview image: %1 left in %2")
+                                    .arg(imageKind(entry.code), files::nativePath(fileName)));
     m_pictureFileName = fileName;
     m_picture = std::move(picture);
     return true;
@@ -93,10 +118,20 @@
     // formats are written as they are, still under the .bmp name.
     if (m_imageFormat == std::int16_t(PreviewEntryCode::Dib)) {
         const std::optional<QByteArray> header = catalogBitmapFileHeader(m_imageBuffer);
-        if (!header)
+        if (!header) {
+            fail(0x8004000C,
+                 QStringLiteral("Bad preview image size: bit count or size in the bitmap header out of range"));
             return WriteResult::HeaderOutOfRange;
+        }
         content = *header;
     }
     content += m_imageBuffer;
-    return writeFileAtomically(fileName, content) ? WriteResult::Written : WriteResult::CannotWrite;
+    QString reason;
+    if (!writeFileAtomically(fileName, content, &reason)) {
+        // One arg call for both, so that a "%2" inside the path is not taken for a placeholder.
+        fail(0x8004000D, QStringLiteral("Cannot write bitmap file: %1 (%2)")
+                             .arg(files::nativePath(fileName), reason));
+        return WriteResult::CannotWrite;
+    }
+    return WriteResult::Written;
 }
